The tests try cell sizes below the smallest allowed one, but none above the largest. They also never check what happens when a damaged layout names a huge screen or places an element far away. Please cover these upper limits: too large cell sizes, too large layout bitmaps, and coordinates beyond the integer range on either side, so that a broken limit shows up as a failing test.

ACellSizeBelowOneNeverReachesThePrimitives feeds cell sizes 0 and -4 to the context, so the lower end of the cell size range is pinned down. Nothing comparable exists for the upper end. The panel also limits cell sizes to 256, the side of the layout bitmap to 8192 pixels, and pixel coordinates to values that fit in int32. If one of these limits were lost, a damaged layout could ask for an enormous bitmap or bring a distant element back into view, and these tests would still pass.

I call BezpiecznyRozmiarKratki, BokWarstwy and ZaokraglijPiksel directly instead of drawing with a Scena. A drawn line would mix the limit with scaling, the origin and diagonal snapping, so a failure would not say which step is wrong. Building a context with an oversized cell is another option, but it would rest on how the constructor applies the range, which I would still have to check. The direct calls rest only on what each function promises.

For coordinates, the interesting values are those that int32 cannot hold, because casting such a double to int32_t is undefined behaviour. I use 3e9, 1e18 and 1e300 with both signs. The exact value they are held to is an internal choice, so the test only asks that 3e9 ends up above 8192 and -3e9 below -8192. The sign matters: a result that flips sides would still lie outside the bitmap, but a shape stretching towards it would run the wrong way. I also check 8192.5 and -8192.5, which must round half to even to 8192 and -8192, so a limit placed too close to the bitmap edge would be more likely to show.

For cell sizes, 255 and 256 must come back unchanged, while 257 and 2000000000 must both give 256. That fixes the boundary from both sides. For the bitmap side, 512 cells at 16 px are exactly 8192 pixels, and 513 cells, which would need 8208, must also give 8192. The case of 268435460 cells at 16 px is chosen for overflow: the product is 4294967360, which wraps to 64 in 32 bits. Code that multiplied in int32_t and limited the result afterwards could then return a plausible 64, whereas a value like 2000000000 cells wraps to a number that is still above 8192 and would hide the mistake.

A function that always returned 8192 would satisfy all of those bitmap cases, so I add an ordinary screen of 64 cells at 16 px. It must get at least 1024 pixels and stay below the limit. I leave the exact side open there, because a margin around the screen would be a legitimate choice. The checks for cell sizes 0 and -4 stay as they are, and the new checks need no extra header.

@@ -67,6 +67,17 @@
     s.k.RysujLinie(0, 0, 0, 0, 0, p.x, 100, p.x, 100, 0);
     ASSERT_EQ(s.plotno.Operacje.size(), 1u);
     EXPECT_EQ(s.Ostatnia().Punkty[0].X, p.px) << "cell " << p.cellPx << " x " << p.x;
+  }
+}
+
+// A double beyond int32 cannot simply be cast. It has to end up outside the largest bitmap, on the
+// side it came from; how far outside is left to the function.
+TEST(KontekstRysowania, FarAwayCoordinatesStayOutsideEveryBitmapOnTheirOwnSide) {
+  EXPECT_EQ(ZaokraglijPiksel(8192.5), 8192) << "the bitmap's edge is still rounded as usual";
+  EXPECT_EQ(ZaokraglijPiksel(-8192.5), -8192);
+  for (double v : {3e9, 1e18, 1e300}) {
+    EXPECT_GT(ZaokraglijPiksel(v), NajwiekszyBokBitmapy) << v;
+    EXPECT_LT(ZaokraglijPiksel(-v), -NajwiekszyBokBitmapy) << -v;
   }
 }
 
@@ -368,6 +379,26 @@
   }
 }
 
+TEST(KontekstRysowania, WildCellAndScreenSizesAreHeldToTheLargestAllowed) {
+  struct Przypadek {
+    int32_t cellPx, wynik;
+  } przypadki[] = {{255, 255}, {256, 256}, {257, 256}, {2000000000, 256}};
+  for (const Przypadek& p : przypadki) EXPECT_EQ(BezpiecznyRozmiarKratki(p.cellPx), p.wynik) << p.cellPx;
+
+  struct Ekran {
+    int32_t komorki, cellPx;
+  } zaDuze[] = {
+      {512, 16},        // exactly 8192
+      {513, 16},        // one cell more
+      {64, 256},        // a usual screen at the largest zoom
+      {268435460, 16},  // the product would wrap to 64 in 32 bits
+  };
+  for (const Ekran& e : zaDuze) EXPECT_EQ(BokWarstwy(e.komorki, e.cellPx), NajwiekszyBokBitmapy) << e.komorki;
+  // An ordinary screen gets room for its cells and is not blown up to the limit.
+  EXPECT_GE(BokWarstwy(64, 16), 64 * 16);
+  EXPECT_LT(BokWarstwy(64, 16), NajwiekszyBokBitmapy);
+}
+
 TEST(KontekstRysowania, ACellSizeBelowOneNeverReachesThePrimitives) {
   for (int32_t cell : {0, -4}) {
     TPlotnoZapis p(100, 100);
